The effect settings fuzz entry does not hear much of what it feeds. It runs one block of noise through each engine once or twice, in place. An engine that lags by more than that answers with silence, and silence always passes the check for finite samples. The ten-band equalizer is one such case, and long echo delays another. The mono processing of the engines is not exercised at all.

Noise should go in until it has come out behind the engine's delay, and mono processing should be checked where an engine offers it. A failure there should be reported as a mono sample. The existing checks and the run count must stay.

The purpose of this entry is that every output sample is a number, whatever the settings file says. In most branches it fills `frames` with noise, calls `ProcessBlock(frames)` twice in place, and then asks `AllFinite(frames)`. The graphic equalizer's preset loop makes only one such call. That pattern is sound for an engine that answers at once, but it says very little about an engine that answers late.

The processing is in place, so the second call does not receive new noise. It receives whatever the first call put out. If the engine's delay is longer than the block, the first call replaces the noise with silence and the second call feeds that silence back in. The noise then sits inside the engine when the branch ends, and the check looks at zeros.

The ten-band equalizer shows this most clearly. Its `GetSampleDelay` is two blocks of 4096 frames, so 8192 frames, and the noise is one block of 4096. Take a section with `Slider0=120` at 44100 Hz. Under the present lines the first call takes the noise and gives 4096 zeros, and the second takes those zeros and gives 4096 more. `AllFinite` is true whatever gains the sliders produced, so the check cannot fail on the equalized signal.

The other engines have the same weakness to a degree that depends on the settings. The graphic equalizer's delay grows with its `Bits`, and the compressors look ahead by their attack time. The longer those settings are, the less noise reaches the check, which is a poor property for a fuzz entry, because unusual settings are exactly what it is meant to try.

I therefore want one routine that feeds fresh noise block by block until the delay plus one whole block has gone through, and that checks each block as it comes out. I call it `StaysFinite`. For the ten-band example it feeds three blocks: the first two come out as silence, and the third is the first block of noise, equalized. A number that is no number in that signal now fails the run.

The present second call also has a value that I do not want to lose. For an engine without delay it feeds back an output that may be louder than the noise, so the engine sees input beyond the usual level. `StaysFinite` keeps this by handing the last block in once more after the loop. With a delay of 0 the loop runs once, so the engine gets the same two calls as today, with an additional check between them.

I considered simply making the noise longer. One length for everything would have to cover the slowest settings, so every short run would pay for it, and the fixed number would become wrong as soon as an engine's delay grew. Asking each engine for its delay after its settings are in force keeps short runs short. The delay is passed as an argument because the engines do not all offer it under one name. The de-esser, for example, gives it through `engine.Engine().SampleDelay()`.

The echo needs separate treatment. Its `GetDelay` is 0, because the dry signal passes at once, yet its repeats come later. I take the sum of `DelayFrames(0)` and `DelayFrames(1)`, which covers link mode, where one line feeds the other, and is more than enough in the other modes. With lines of 500 and 250 ms at 96000 Hz that is 72000 frames. Today's two blocks are 8192 frames, about 85 ms, so neither line has repeated anything when the check is made. Under the new lines 19 blocks go in, and both delays have passed.

The second gap is the mono path. The present lines call only `ProcessBlock`, although all these engines except the stereo expander also have `ProcessMonoBlock`. `BadSample` therefore runs the frames first, with the engine as the branch set it up, then switches it to mono and runs `MonoNoise` through `ProcessMonoBlock` in the same way. The switch is `SetStereo(false)` where that exists and the public `Stereo` flag in the dynamic compressor. The vibrato has neither, so nothing is switched there. The expander keeps its single call, since it does not work on a mono document.

Reusing the engine for the mono part, instead of building a second one, means that the part starts with what the frames left behind. I accept that, because this state has just been shown to give finite samples, and a live engine may well be switched in the same way. It also keeps the branches flat, with no additional loop around every construction.

The vibrato branch has a sequence of its own: process, `ResetRealTime`, process again. That checks that emptying the delay lines in the middle does no harm, so I leave it as it stands and let the longer run follow it. The existing `AllFinite(frames)` after the branch then still covers the reset sequence and the expander.

The messages should tell the two paths apart, because whoever reads a failure needs to know which call to repeat. `BadSample` returns "sample" or "mono sample", or an empty string when all is well, and the text is built around that word. `NoNumberAt` defaults to "sample", so a failure in frames reads exactly as before. The two preset loops build their own messages in the same way. `++runs` stays at one per section and rate, or one per preset, so the accepted text keeps its count.

The cost is time. Each section except the stereo expander's now runs through both paths, and a long delay means more blocks. The delays are probably bounded, because the readers hold the values to their controls' ranges. The largest case I expect is the echo at 96000 Hz with two delays of a second, which is 192000 frames and so 48 blocks per path. That seems acceptable for a cheap engine, but the throughput of the fuzz job should still be checked.

The inputs worth keeping in the corpus are those that the present lines pass without hearing the delayed output in full: an `[Equalizer10]` section with sliders at their limits, an `[Equalizer]` section with the transform at its largest size, an `[EchoProcessor]` section in link mode with long delays and full feedback, and a multiband section with the longest attack. Each of them should be accepted with the same run count as before. I only require finite samples, not audible ones, since a file may rightly turn an effect down to silence.

@@ -39,6 +39,21 @@
     return frames;
 }
 
+// The same noise for a mono stream: its left side.
+std::vector<float> MonoNoise()
+{
+    std::vector<float> samples;
+    samples.reserve(NoiseFrames);
+    for (const TStereoSample& f : Noise())
+        samples.push_back(f.Left);
+    return samples;
+}
+
+bool AllFinite(const std::vector<float>& aSamples)
+{
+    return std::ranges::all_of(aSamples, [](float aX) { return std::isfinite(aX); });
+}
+
 bool AllFinite(const std::vector<TStereoSample>& aFrames)
 {
     for (const TStereoSample& f : aFrames)
@@ -67,17 +82,54 @@
     return found;
 }
 
-// What a run of Section at Rate broke when a sample came out that is no number.
-TFuzzResult NoNumberAt(const std::string& aSection, int aRate)
-{
-    return FuzzBroken("[" + aSection + "] at " + std::to_string(aRate) + " Hz gives a sample that is no number");
+// Feeds the block Noise to Process again and again until a whole block of it has come out behind
+// Delay frames (of 4096 frames a block, an engine 8192 frames late takes three), then hands the
+// last output in once more, as loud as the engine made it. False when a value is no number.
+template <class TSample, class TProcess>
+bool StaysFinite(const std::vector<TSample>& aNoise, int64_t aDelay, TProcess aProcess)
+{
+    std::vector<TSample> block;
+    for (int64_t fed = 0; fed < aDelay + int64_t(NoiseFrames); fed += int64_t(NoiseFrames)) {
+        block = aNoise;
+        aProcess(block);
+        if (!AllFinite(block))
+            return false;
+    }
+    aProcess(block);
+    return AllFinite(block);
+}
+
+// Runs noise through Engine, which lags by Delay frames: in frames as the engine is set up, then
+// switched to mono through its mono face. The result names what came out as no number, "sample"
+// or "mono sample"; it is empty when everything was one.
+template <class TEngine>
+std::string BadSample(TEngine& aEngine, int64_t aDelay)
+{
+    if (!StaysFinite(Noise(), aDelay, [&](std::vector<TStereoSample>& aFrames) { aEngine.ProcessBlock(aFrames); }))
+        return "sample";
+    if constexpr (requires { aEngine.SetStereo(false); })
+        aEngine.SetStereo(false);
+    else if constexpr (requires { aEngine.Stereo = false; })
+        aEngine.Stereo = false;
+    if (!StaysFinite(MonoNoise(), aDelay, [&](std::vector<float>& aSamples) { aEngine.ProcessMonoBlock(aSamples); }))
+        return "mono sample";
+    return {};
+}
+
+// What a run of Section at Rate broke when a sample came out that is no number; Bad as BadSample
+// names it.
+TFuzzResult NoNumberAt(const std::string& aSection, int aRate, const std::string& aBad = "sample")
+{
+    return FuzzBroken("[" + aSection + "] at " + std::to_string(aRate) + " Hz gives a " + aBad +
+                      " that is no number");
 }
 
 }   // namespace
 
 // Reads the input as the settings file of the effects, the way each effect's window loads its
-// settings and presets, hands what was read to the effect's engine and runs noise through it:
-// whatever the file says, every output sample is a number.
+// settings and presets, hands what was read to the effect's engine and runs noise through it
+// until the noise has come out behind the engine's delay, in frames and, where the engine has a
+// mono face, as mono samples: whatever the file says, every output sample is a number.
 TFuzzResult FuzzEffectSettings(std::span<const uint8_t> aData)
 {
     const std::string file = WriteFuzzInput(aData, "effects.ini");
@@ -85,19 +137,17 @@
     int runs = 0;
     for (const std::string& section : SectionsNamed(ini, {"Equalizer", "Equalizer10", "DynamicCompressor"})) {
         for (const int rate : {44100, 11025}) {
-            std::vector<TStereoSample> frames = Noise();
+            std::string bad;
             if (section.starts_with("DynamicCompressor")) {
                 TDynamicCompressor engine;
                 engine.SetSampleRate(rate);
                 engine.SetSettings(ReadDynamicSettings(ini, section, engine.Settings()));
-                engine.ProcessBlock(frames);
-                engine.ProcessBlock(frames);
+                bad = BadSample(engine, engine.GetSampleDelay());
             } else if (section.starts_with("Equalizer10")) {
                 TEqualizer10Engine engine;
                 engine.SetSampleRate(rate);
                 engine.SetSettings(ReadEqualizer10Settings(ini, section));
-                engine.ProcessBlock(frames);
-                engine.ProcessBlock(frames);
+                bad = BadSample(engine, engine.GetSampleDelay());
             } else {
                 TEqualizerEngine engine;
                 engine.SetSampleRate(rate);
@@ -105,11 +155,10 @@
                 for (const float g : engine.Curve())
                     if (!std::isfinite(g))
                         return FuzzBroken("[" + section + "] gives a curve value that is no number");
-                engine.ProcessBlock(frames);
-                engine.ProcessBlock(frames);
+                bad = BadSample(engine, engine.GetSampleDelay());
             }
-            if (!AllFinite(frames))
-                return NoNumberAt(section, rate);
+            if (!bad.empty())
+                return NoNumberAt(section, rate, bad);
             ++runs;
         }
     }
@@ -140,6 +189,8 @@
                 engine.ProcessBlock(frames);
                 engine.ResetRealTime();
                 engine.ProcessBlock(frames);
+                if (const std::string bad = BadSample(engine, engine.GetSampleDelay()); !bad.empty())
+                    return NoNumberAt(section, rate, bad);
             }
             if (!AllFinite(frames))
                 return NoNumberAt(section, rate);
@@ -150,7 +201,6 @@
     // The room effects: their settings, held to the controls' ranges, at a slow and a fast rate.
     for (const std::string& section : SectionsNamed(ini, {"Reverb", "EchoProcessor"})) {
         for (const int rate : {8000, 96000}) {
-            std::vector<TStereoSample> frames = Noise();
             const std::unique_ptr<TEffectEngine> room =
                 section.starts_with("Reverb") ? std::unique_ptr<TEffectEngine>(std::make_unique<TReverbProcessor>())
                                               : std::make_unique<TEchoProcessor>();
@@ -158,10 +208,13 @@
             engine.SetSampleRate(rate);
             engine.SetStereo(true);
             engine.ReadSettings(ini, section);
-            engine.ProcessBlock(frames);
-            engine.ProcessBlock(frames);
-            if (!AllFinite(frames))
-                return NoNumberAt(section, rate);
+            // The echo's delay is 0, that of its dry signal; its repeats are heard once both lines
+            // have passed, in link mode one after the other.
+            int64_t delay = engine.GetDelay();
+            if (const auto* echo = dynamic_cast<const TEchoProcessor*>(&engine))
+                delay = int64_t(echo->DelayFrames(0)) + echo->DelayFrames(1);
+            if (const std::string bad = BadSample(engine, delay); !bad.empty())
+                return NoNumberAt(section, rate, bad);
             ++runs;
         }
     }
@@ -171,7 +224,6 @@
     // slow and a fast rate.
     for (const std::string& section : SectionsNamed(ini, {MultiBandSection})) {
         for (const int rate : {8000, 96000}) {
-            std::vector<TStereoSample> frames = Noise();
             TMultiBandDynamicCompressor engine;
             engine.SetStereo(true);
             engine.SetSampleRate(rate);
@@ -179,10 +231,8 @@
             if (engine.BandCount() < 1 || engine.BandCount() > MultiBandMaxBands || engine.FilterOrder() < 1 ||
                 engine.FilterOrder() > 16 || !(engine.MasterGain >= 0))
                 return FuzzBroken("[" + section + "] gives the multiband compressor values outside their ranges");
-            engine.ProcessBlock(frames);
-            engine.ProcessBlock(frames);
-            if (!AllFinite(frames))
-                return NoNumberAt(section, rate);
+            if (const std::string bad = BadSample(engine, engine.GetSampleDelay()); !bad.empty())
+                return NoNumberAt(section, rate, bad);
             ++runs;
         }
     }
@@ -199,15 +249,12 @@
             !within(s.DBPerOctave, DeEsserSlopeRange) || s.Offset < 0 || s.Offset > 100)
             return FuzzBroken("[" + section + "] gives de-esser values outside the bars' ranges");
         for (const int rate : {1, 8000, 96000}) {
-            std::vector<TStereoSample> frames = Noise();
             TDeEsserFilterEngine engine;
             engine.SetSampleRate(rate);
             engine.Apply(s);
             engine.Reset();
-            engine.ProcessBlock(frames);
-            engine.ProcessBlock(frames);
-            if (!AllFinite(frames))
-                return NoNumberAt(section, rate);
+            if (const std::string bad = BadSample(engine, engine.Engine().SampleDelay()); !bad.empty())
+                return NoNumberAt(section, rate, bad);
             ++runs;
         }
     }
@@ -221,12 +268,10 @@
     if (ini.SectionExists(EqualizerSection))
         presets.insert(presets.begin(), {"", builtInNames.back()});
     for (const std::string& preset : presets) {
-        std::vector<TStereoSample> frames = Noise();
         TEqualizerEngine engine;
         engine.SetCfg(LoadEqualizerSettings(ini, preset, builtInNames, 44100).Settings.Cfg);
-        engine.ProcessBlock(frames);
-        if (!AllFinite(frames))
-            return FuzzBroken("the equalizer preset \"" + preset + "\" gives a sample that is no number");
+        if (const std::string bad = BadSample(engine, engine.GetSampleDelay()); !bad.empty())
+            return FuzzBroken("the equalizer preset \"" + preset + "\" gives a " + bad + " that is no number");
         ++runs;
     }
     // The ten-band equalizer's presets as its window and filter read them: the current settings
@@ -243,13 +288,10 @@
             if (const std::optional<TEqualizer10Settings> settings = presets.Settings(name))
                 read.push_back(*settings);
         for (const TEqualizer10Settings& settings : read) {
-            std::vector<TStereoSample> frames = Noise();
             TEqualizer10Engine engine;
             engine.SetSettings(settings);
-            engine.ProcessBlock(frames);
-            engine.ProcessBlock(frames);
-            if (!AllFinite(frames))
-                return FuzzBroken("a ten-band preset gives a sample that is no number");
+            if (const std::string bad = BadSample(engine, engine.GetSampleDelay()); !bad.empty())
+                return FuzzBroken("a ten-band preset gives a " + bad + " that is no number");
             ++runs;
         }
     }
